When a test that expects no allocations fails, the traces from AllocationCounter say where the first four allocations came from, but not what they were. The size, the alignment and the form of new are all missing, and allocations after the fourth appear only in the count. Have each trace open with a line giving the allocation's number, the form of new used, the bytes asked for and any explicit alignment. Once counting stops, the traces should also sum up the allocations that got no trace. The counting itself, and the empty text when nothing was allocated, must stay as they are.

The counter exists so that a test can claim that a path allocates nothing, and the traces exist for the moment when that claim fails. Today `noteAllocation()` takes no arguments, so all it can record is a backtrace. The size is known in `countedAllocation` and `countedAlignedAllocation`, which call it, but they do not pass it on. The alignment is lost in the same way.

That is awkward because a backtrace often ends inside a container or a `std::function`, where several members could be the culprit. A size of 640 bytes or an alignment of 64 usually settles which object it was. Whether the form was `new` or `new[]` also separates a node or an object from a raw array.

The second gap is the tail. `tracedAllocations` is 4, and the test on `fetch_add` returns straight away for the fifth allocation and all later ones. They raise the count and leave nothing else behind. A reader who sees a count of 40 cannot tell whether the other 36 were small nodes or included one large buffer.

The form has to come from the operators themselves, because they alone know which one was called. I give both helpers a `const char* form` parameter and pack form, size and alignment into a small `Request` for `noteAllocation`. String literals are enough here: the values are only printed, so an enum would need a second table to turn it back into text.

The nothrow array forms need more than an extra argument. At present `operator new[](size, tag)` forwards to the scalar nothrow `operator new`, and the aligned pair does the same. If I left that in place, an array allocation would be reported as a scalar one. So each array form calls the counting helper directly and turns `std::bad_alloc` into `nullptr` itself, exactly as the scalar forms do. The result for the program is the same: memory from the same helper, or null. The trace may lose one frame of forwarding, which is no loss when `backtrace` stops at 24 frames.

The heading is written after `t_counting` becomes false. This order matters, because `std::to_string` and the appends to `s_traces` may themselves call the replaced `operator new`. With counting off, those nested calls return at the top of `noteAllocation`, so they neither raise the count nor recurse. Writing the heading before `backtrace_symbols` also means that the size survives if symbol lookup returns null.

The number in the heading comes from the value that `fetch_add` returns, plus one. I keep that value in `earlier` and compare it with `tracedAllocations` just as before, so the same four allocations get a trace.

For a concrete case, take a counted `::operator new[](256)` as the first allocation. Under the present lines its block begins directly with the first symbol line. Under the new lines it begins with "#1: new[], 256 bytes" and the symbols follow. With an alignment of 64 passed as well, the heading reads "#1: new[], 256 bytes, aligned to 64".

I considered tracing more allocations by raising the constant, but that makes the failure text longer without saying what any allocation was. A backtrace for each allocation would also be slow in a path that allocates thousands of times. Instead the untraced ones add to three plain numbers in `s_untraced`: how many, how many bytes together, and the largest request. That costs a few integer operations and allocates nothing, so counting can stay on while it happens.

Suppose four allocations of 32 bytes are followed by one of 640 and one of 64. Now the count is 6 and the last two leave no text. Afterwards the text ends with "and 2 more, not traced: 704 bytes together, the largest 640 bytes". The largest value is there because a sum alone cannot distinguish one big buffer from many small nodes.

The closing line belongs in `stop()`, since only then is the tail complete. The header's destructor calls `stop()` too, so an explicit stop is followed by a second one. I therefore return early when `t_counting` is already false, which keeps the line from being appended twice. Counting goes off before the line is built, for the same reason as with the heading. With four allocations or fewer, `s_untraced.count` is zero and nothing is appended, so a run without allocations still has empty traces.

A test that reads `traces()` while the counter is still running gets the headings but not the closing line. I accept that, because `traces()` is const and returns a reference to the stored string, and having it write to that string would be surprising. The constructor resets `s_untraced` next to `s_allocations`, as otherwise a second counter in the same program would inherit the first one's tail.

Some details of the sizes deserve care. The heading shows what the caller asked for, not what reaches the allocator: a request for 0 bytes is reported as 0 although `malloc` gets 1, and an aligned request is reported before it is rounded up. The requested size is what a reader can match against a type. An alignment of 0 in `Request` means that the form took none, and then the heading leaves the alignment out. The class's interface needs no change, and the tests I know of only print the traces in their failure messages, so the longer text does not disturb them.

A test should call `::operator new` and its siblings directly, since a compiler may elide a plain new expression. It should pin the heading for a scalar, an array, an aligned and a nothrow array request, and check that six allocations give four headings and one closing line even after `stop()` runs twice. It should also check that the count is still exactly the number of calls made, and that a fresh counter starts with empty traces.

@@ -12,17 +12,69 @@
 
 thread_local bool t_counting = false;
 std::atomic<uint64_t> s_allocations { 0 };
-// Where the first few counted allocations came from, shown when the test fails.
+// What the first few counted allocations asked for and where they came from,
+// shown when the test fails.
 constexpr int tracedAllocations = 4;
 std::string s_traces;
 
-void noteAllocation()
+// The counted allocations after those, which are only summed up.
+struct Untraced {
+    uint64_t count;
+    uint64_t bytes;
+    std::size_t largest;
+};
+Untraced s_untraced {};
+
+// What one call of operator new asked for.
+struct Request {
+    const char* form;
+    std::size_t size;
+    std::size_t alignment; // 0 when the form takes none.
+};
+
+std::string inBytes(uint64_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The first line of a trace, such as "#2: new[], 256 bytes, aligned to 64".
+// Called with counting off, as the strings may allocate.
+void appendHeading(uint64_t number, const Request& request)
+{
+    s_traces.append("#").append(std::to_string(number));
+    s_traces.append(": ").append(request.form);
+    s_traces.append(", ").append(inBytes(request.size));
+    if (request.alignment)
+        s_traces.append(", aligned to ").append(std::to_string(request.alignment));
+    s_traces.append("\n");
+}
+
+// The last line, when there were more allocations than traces. Called with
+// counting off too.
+void appendUntraced()
+{
+    if (!s_untraced.count)
+        return;
+    s_traces.append("and ").append(std::to_string(s_untraced.count));
+    s_traces.append(" more, not traced: ").append(inBytes(s_untraced.bytes));
+    s_traces.append(" together, the largest ").append(inBytes(s_untraced.largest));
+    s_traces.append("\n");
+}
+
+void noteAllocation(const Request& request)
 {
     if (!t_counting)
         return;
-    if (s_allocations.fetch_add(1, std::memory_order_relaxed) >= tracedAllocations)
-        return;
+    const uint64_t earlier = s_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= tracedAllocations) {
+        ++s_untraced.count;
+        s_untraced.bytes += request.size;
+        if (request.size > s_untraced.largest)
+            s_untraced.largest = request.size;
+        return;
+    }
     t_counting = false;
+    appendHeading(earlier + 1, request);
     void* frames[24];
     const int count = backtrace(frames, 24);
     if (char** symbols = backtrace_symbols(frames, count)) {
@@ -34,18 +86,18 @@
     t_counting = true;
 }
 
-void* countedAllocation(std::size_t size)
-{
-    noteAllocation();
+void* countedAllocation(std::size_t size, const char* form)
+{
+    noteAllocation({ form, size, 0 });
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
 }
 
-void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment)
-{
-    noteAllocation();
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment, const char* form)
+{
     const std::size_t align = std::size_t(alignment);
+    noteAllocation({ form, size, align });
     if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align))
         return memory;
     throw std::bad_alloc();
@@ -55,19 +107,19 @@
 
 void* operator new(std::size_t size)
 {
-    return countedAllocation(size);
+    return countedAllocation(size, "new");
 }
 void* operator new[](std::size_t size)
 {
-    return countedAllocation(size);
+    return countedAllocation(size, "new[]");
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return countedAlignedAllocation(size, alignment);
+    return countedAlignedAllocation(size, alignment, "new");
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return countedAlignedAllocation(size, alignment);
+    return countedAlignedAllocation(size, alignment, "new[]");
 }
 // The nothrow forms too (std::stable_sort's buffer comes from one): the
 // standard library's would call the ones above, but a sanitizer's runtime
@@ -76,26 +128,34 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
-        return countedAllocation(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
-{
-    return operator new(size, tag);
+        return countedAllocation(size, "new (nothrow)");
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    try {
+        return countedAllocation(size, "new[] (nothrow)");
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     try {
-        return countedAlignedAllocation(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
-{
-    return operator new(size, alignment, tag);
+        return countedAlignedAllocation(size, alignment, "new (nothrow)");
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return countedAlignedAllocation(size, alignment, "new[] (nothrow)");
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void operator delete(void* memory) noexcept
 {
@@ -151,13 +211,18 @@
 AllocationCounter::AllocationCounter()
 {
     s_allocations = 0;
+    s_untraced = {};
     s_traces.clear();
     t_counting = true;
 }
 
 void AllocationCounter::stop()
 {
+    // The destructor stops once more; the last line is written only once.
+    if (!t_counting)
+        return;
     t_counting = false;
+    appendUntraced();
 }
 
 uint64_t AllocationCounter::count() const
